The stored-login test checks exit codes, but some of those codes don't show which credentials the client used. Naming guest01 with its own password succeeds, yet demo01 and its stored password are valid at the same time, so a client that ignored the given login would also pass.

Please cover a password given for the run when it competes with the stored one, and a named account when the stored login cannot work or is absent. A run's outcome should also be confirmed from the service's side, not only from the client's own state.

Each row of logins() stores an account and a password, optionally sets ORVANEIP_PASSWORD, runs the client and compares two things: the exit code, and whether KRDataSource::share().isLoggedIn() agrees with that code. Both come from the client. Neither says which account was logged in or which password was used, and those are exactly the decisions this test exists to check.

The row "another account with its password" shows the problem. It stores demo01 with demo123456, passes --user guest01 and sets the environment password to guest123456. A correct client logs in as guest01 and ends with 0. A client that dropped both given values and used the stored login would log in as demo01, also end with 0 and also report isLoggedIn() as true. The row passes in both cases, so it proves that some login worked, but not that the requested one did.

The most direct remedy would be to ask who is logged in. The client's data source may well offer that, but I would have to check its interface first, and it would still be the client reporting on itself. KRSaver::getUserName() is no better, because I don't know whether a login made for a single run replaces the stored name. I prefer to choose inputs for which the right and the wrong decision lead to different exit codes. That needs no new column and no new way into the client.

For the named account this takes two rows. With demo01 and old-password stored, and guest01 with guest123456 given, only the given pair is valid. The expected code is 0, while a client that fell back to the stored pair would get 1, as the row "stored password no longer valid" already establishes. The reverse row stores the valid pair demo01 and demo123456 and names guest01 with demo123456. That password is wrong for guest01, so the code must be 1, and a client that kept the stored account would end with 0.

The same approach settles which password is used when no account is named. CliApplication describes its session step as a login for this run when a password was given, else the stored login, so the given password should come first. With old-password stored and demo123456 in the environment the result must be 0. With demo123456 stored and old-password in the environment it must be 1. The second row matters as much as the first, because it also excludes a client that tries the given password and then quietly retries with the stored one.

One more row names guest01 with its password while nothing is stored. No competition is involved there, but the row shows that --user and a password are enough on their own, without a stored account to start from. I leave out the case of a given password with no account at all. It probably ends with 2, but I would want to check that in the client before pinning it.

For the service's side, ReferenceService gives access to its AccountStore, which counts open sessions, and it keeps a log of request paths. After a login that worked there must be a session, and after codes 1 and 2 there must be none. I compare sessionCount() > 0 with exitCode == 0, in the same form as the isLoggedIn() comparison. An exact count of one would also fix how many sessions a login may open, which is not the subject of this test.

Code 1 gets one further condition. CliContext defines it as a refusal by the service or the VPN server, and these runs only concern the service, so its request log must not be empty when the client ends with 1. This catches a client that produces the code without asking anyone. I don't require an empty log for code 2, since whether the client sends anything else before it looks for credentials still has to be checked.

Both service checks depend on a clean start, because the service outlives a row just as the data source does. Without clearing, the session from an earlier successful row would still be open when a later row expects none, and the comparison would fail for the wrong reason. logins() therefore calls expireSessions() and clearRequestLog() directly after KRDataSource::share().reset(), before run() starts the client. Whatever the service holds afterwards then belongs to the current row.

The existing rows keep their inputs and expected codes, and the two existing comparisons stay as they are. The new refusals use old-password or the other account's password, both plain text values that the client already handles in this table. I also place a successful login between the two refusals for demo01, in case the client or the service reacts to repeated failures. The comment on the exit codes should explain why some rows make only one of two logins valid, because otherwise a later reader could take those rows for duplicates.

@@ -1,7 +1,8 @@
 // The command line's login before a session command: the account given with --user and a
 // password, or else the account stored by the last login or registration with its stored
-// password. Runs the client in this process against the reference service, so the in-memory
-// secret store holds the stored password.
+// password. A password given for the run goes before the stored one. Runs the client in this
+// process against the reference service, so the in-memory secret store holds the stored password
+// and the service can be asked what it saw of a login.
 #include "Network/KRDataSource.h"
 #include "Platform/DataDirectory.h"
 #include "Platform/ServiceSettings.h"
@@ -74,6 +75,9 @@
 
 // The expected codes fall into three groups: 0 for a login that worked, 1 for a password the
 // service refuses, and 2 when the account or its password is missing.
+// A code alone doesn't say which account or password the client used. Where a given login
+// competes with the stored one, there are therefore rows in which only one of the two would work,
+// so that the code tells them apart.
 void tst_CliStoredLogin::logins_data()
 {
     QTest::addColumn<QString>("storedName");
@@ -94,6 +98,15 @@
     QTest::newRow("stored password no longer valid")
         << "demo01"
         << "old-password" << QStringList{"account"} << QByteArray() << 1;
+    // Only the password from the environment is valid, so 0 means that it was used.
+    QTest::newRow("password from the environment before an invalid stored one")
+        << "demo01"
+        << "old-password" << QStringList{"account"} << QByteArray("demo123456") << 0;
+    // The other way round: the refusal stands, and the valid stored password must not be tried in
+    // its place.
+    QTest::newRow("invalid password from the environment before a valid stored one")
+        << "demo01"
+        << "demo123456" << QStringList{"account"} << QByteArray("old-password") << 1;
     QTest::newRow("no stored account") << ""
                                        << "" << QStringList{"orders"} << QByteArray() << 2;
     // The stored password belongs to demo01. Naming guest01 must not fall back to it, so the
@@ -105,6 +118,20 @@
         << "demo01"
         << "demo123456" << QStringList{"--user", "guest01", "account"} << QByteArray("guest123456")
         << 0;
+    // The password fits demo01 but not guest01. A client that kept to the stored account would end
+    // with 0 here.
+    QTest::newRow("another account with the stored account's password")
+        << "demo01"
+        << "demo123456" << QStringList{"--user", "guest01", "account"} << QByteArray("demo123456")
+        << 1;
+    // The stored login cannot work, so 0 means that guest01 was logged in.
+    QTest::newRow("another account with its password, stored login invalid")
+        << "demo01"
+        << "old-password" << QStringList{"--user", "guest01", "account"}
+        << QByteArray("guest123456") << 0;
+    QTest::newRow("another account with its password, no stored account")
+        << ""
+        << "" << QStringList{"--user", "guest01", "account"} << QByteArray("guest123456") << 0;
 }
 
 void tst_CliStoredLogin::logins()
@@ -118,6 +145,10 @@
     // The data source outlives a row, so a login from the row before has to be cleared or the
     // isLoggedIn() check could pass by accident.
     KRDataSource::share().reset();
+    // The service outlives a row as well. Its sessions and its request log start empty, so what
+    // they hold after run() comes from this row's client.
+    m_service->expireSessions();
+    m_service->clearRequestLog();
     KRSaver &saver = KRSaver::share();
     saver.setUserNameWithUsername(storedName);
     bool stored = false;
@@ -136,6 +167,12 @@
     // The client runs in this process, so its login shows up in the shared data source and must
     // agree with the exit code.
     QCOMPARE(KRDataSource::share().isLoggedIn(), exitCode == 0);
+    // The service must agree too: it holds a session after a login that worked, and none after a
+    // refusal or when there was nothing to log in with.
+    QCOMPARE(m_service->accounts().sessionCount() > 0, exitCode == 0);
+    // Code 1 stands for the service's own refusal, so the client must have asked it.
+    if (exitCode == 1)
+        QVERIFY(!m_service->requestLog().isEmpty());
     // A failed comparison returns before this line, but the next row sets or unsets the variable
     // itself.
     qunsetenv("ORVANEIP_PASSWORD");
